NSMenu keeps its tree consistent when a submenu is given to an item that is already in a menu, but not when the item gets its submenu first. Such an item can be added to its own submenu, or to a menu below it, which makes a menu its own ancestor. Two items outside any menu can also share one submenu, and both can then be added. Adding an item should be ignored in both cases. Discarding an unplaced item must also leave a shared submenu's link to its real supermenu intact, because choices from that submenu are otherwise dropped.

The tree rules live in `NSMenuItem::setSubmenu`. It walks from `mMenu` up the `mSupermenu` links and returns if it meets the new submenu, then also returns if the submenu already has a supermenu. Both checks depend on links that exist only once the item is in a menu. For an item in no menu, `mMenu` is nil, so the walk has nothing to visit, and `submenu->mSupermenu = mMenu` stores nil. The submenu still looks free afterwards.

`addItem` is where such an item finally joins the tree, and it checks only that the item is non-nil and not in a menu yet. Take an unplaced item `entry` whose submenu is `tools`, and call `tools->addItem(entry)`. Under the present lines `entry->mMenu` becomes `tools` and `tools->mSupermenu` also becomes `tools`. The two objects now retain each other and can't be freed by ordinary releases. The walk in `popUpContextMenu` never ends if an item of `tools` is checked against a different menu. The headless backend also describes submenus recursively, so it would probably not finish either. With the new check, `addItem` returns first: `tools` keeps 0 items and its supermenu stays nil.

The second gap is sharing. Items `a` and `b`, both unplaced, can each accept the same submenu `s`, because its supermenu is nil both times. Adding `a` to menu `m` and `b` to menu `n` leaves `s->mSupermenu` at `n`, although `s` hangs under both items. A choice made from `s` while `m` is showing then walks from `s` to `n`, never reaches `m`, and is rejected, so its action is not sent. With the new lines, `a` goes in, and `b` is ignored because `s` already has a supermenu.

Refusing in `addItem` does not cover everything, because the link can also be lost when the unplaced item goes away. `setSubmenu` sets the old submenu's `mSupermenu` to nil unconditionally, and the item's destructor relies on that call. If `a` is in `m` and `b` is released while still unplaced, `s->mSupermenu` changes from `m` to nil today, and choices from `s` are rejected from then on. An item without a menu has not set any link, so it has no business clearing one. I clear the link only when `mMenu` is set, which leaves `s->mSupermenu` at `m` in this example. The destructor's comment says the link is always cleared, so it has to be corrected too.

I considered refusing the second `setSubmenu` call on an unplaced item, which would catch sharing earlier. That needs the submenu to remember the item that holds it, and a menu records only its supermenu. Checking at `addItem` uses the link that already exists and keeps the menu classes' layout unchanged. I also prefer ignoring the whole item to adding it without its submenu, since `addItem` already ignores an item that it can't accept, and a stripped item would change the caller's object without notice.

The ancestor walk is now needed in `addItem` as well as in `setSubmenu` and `popUpContextMenu`, so I put it in one local helper, `IsMenuOrAncestor`. It includes the starting menu and returns false for a nil start. That matches both existing walks, so `setSubmenu` refuses the same ancestors and the validation of a chosen item gives the same answer.

Ordinary use is unaffected. An item without a submenu skips the new checks, so `addItemWithTitle` can still release its reference and return the item safely. An item with its own unshared submenu can still be built first and added later. It can also be moved, because taking an item out of a menu resets its submenu's link to nil.

Tests should pin down the direct cycle, a cycle through a nested submenu, and the second of two sharing items being ignored, checking `numberOfItems()` and `menu()` in each case. Another test should release the unplaced sharer, check that `supermenu()` still names the real menu, and confirm that a choice from the submenu still sends its action.

@@ -14,6 +14,14 @@
   return NSString::alloc()->initWithUTF8String(s ? s->UTF8String() : "");
 }
 
+// True when wanted is start itself or a menu above it. A nil start gives false.
+bool IsMenuOrAncestor(const NSMenu* wanted, const NSMenu* start)
+{
+  for (const NSMenu* m = start; m; m = m->supermenu())
+    if (m == wanted) return true;
+  return false;
+}
+
 } // namespace
 
 // ---- Items ----
@@ -22,7 +30,7 @@
 {
   if (mTitle) mTitle->release();
   if (mKeyEquivalent) mKeyEquivalent->release();
-  // Passing nil releases the submenu and clears its supermenu link.
+  // Passing nil releases the submenu. Its supermenu link is cleared only if this item is in a menu.
   setSubmenu(nil);
 }
 
@@ -62,9 +70,9 @@
   if (submenu == mSubmenu) return;
   if (submenu) {
     // A menu hangs under one item only; a menu cannot be its own ancestor.
-    for (NSMenu* m = mMenu; m; m = m->mSupermenu)
-      if (m == submenu) return;
-    // A menu already under another item is refused, not moved.
+    if (IsMenuOrAncestor(submenu, mMenu)) return;
+    // A menu already under an item of another menu is refused, not moved. One under an item that is
+    // in no menu cannot be told from a free one here; addItem lets only one of the items in.
     if (submenu->mSupermenu) return;
     submenu->retain();
     // This is nil while the item is in no menu; addItem fills it in later.
@@ -73,7 +81,9 @@
   // The previous submenu is detached and released only after the new one has passed the checks
   // above.
   if (mSubmenu) {
-    mSubmenu->mSupermenu = nil;
+    // An item in no menu never set the link: it is nil, or it belongs to another item that holds
+    // the same submenu and is in a menu.
+    if (mMenu) mSubmenu->mSupermenu = nil;
     mSubmenu->release();
   }
   mSubmenu = submenu;
@@ -112,6 +122,14 @@
 {
   // An item already in any menu, including this one, is ignored, so an item is never listed twice.
   if (!item || item->mMenu) return;
+  // setSubmenu cannot check the tree for an item in no menu, so its submenu is checked here.
+  if (NSMenu* submenu = item->mSubmenu) {
+    // The submenu is already in a tree through another item, and it has only one supermenu link.
+    if (submenu->mSupermenu) return;
+    // This menu is the submenu or lies below it; adding the item would make a menu its own
+    // ancestor.
+    if (IsMenuOrAncestor(submenu, this)) return;
+  }
   mItems.push_back(static_cast<NSMenuItem*>(item->retain()));
   item->mMenu = this;
   if (item->mSubmenu) item->mSubmenu->mSupermenu = this;
@@ -171,10 +189,8 @@
   // Only an enabled item of this menu tree without a submenu counts as a choice.
   bool valid = chosen && chosen->isEnabled() && !chosen->isSeparatorItem() && !chosen->hasSubmenu();
   if (valid) {
-    // Walks up the supermenu links. An item from another menu tree reaches nil and is rejected.
-    NSMenu* root = chosen->menu();
-    while (root && root != menu) root = root->supermenu();
-    valid = root == menu;
+    // An item from another menu tree does not have this menu above it and is rejected.
+    valid = IsMenuOrAncestor(menu, chosen->menu());
   }
   if (valid && chosen->action()) {
     // The item is kept alive while its action runs, even if the action removes it from its menu.
